When someone mistypes an option, the command only says that the option is unknown and leaves them to search the help. Yet the likely intent is often plain: a slip in a long name, a name cut short, a long name behind a single dash, a short letter behind two dashes, or short options run together or joined to their value, as in "-ofile". In those cases the usage error should also name the spelling that was probably meant. The option must still be refused, and the message must still begin with the present wording.

Args::parse has two places where it gives up on a word it does not know. One is the branch for a single dash followed by more than one character, and the other is the check for a null result from find. Both set error to "unknown option '" plus the word plus "'" and return false. The command's option list is in specs at that moment, but nothing from it reaches the message.

That is a missed chance, because many wrong words are close to a right one. The comment in the single-dash branch even describes such a case: "-ofile" is refused while "-o file" is taken if specs has o. The parser refuses the first spelling without telling the user about the second. A long name behind one dash, such as "-help", ends in the same branch with the same bare text.

The obvious alternative is to accept these words: split "-ofile", allow bundles, complete abbreviated names. I decide against it. The comment states the refusal as a rule, and accepting more spellings changes what a command line means. A wrong guess in a message costs a second look, whereas a wrong guess in the parser could write to an unintended output. So the result stays false and only the text grows.

The new text keeps the old one as its beginning and appends ", did you mean '--profile'?" when there is something to propose. Anyone who matches on the start of the message still finds it. The line that usage prints adds its pointer to the command's help after the message, and a question followed by that bracket still reads well.

For slips in a long name I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the commonest typing errors. "hlep" would then be two away from "help", which is too far for a four-letter word. I therefore count a swap of neighbours as one change, next to inserting, deleting and replacing a character.

The permitted distance has to grow with the word, or short words match almost anything. One change per three typed characters, with two at most, seems a sensible bound. A five-letter word such as "bogus" gets one change, and a word of one or two letters gets none. Names whose length differs by more than the bound are skipped before the distance is computed, so a very long argument costs next to nothing.

Take the export command, which has an option profile, and the word "--profle". Today the error is "unknown option '--profle'" and no more. The typed name has six characters, so two changes are permitted, and "profile" is one insertion away. The new error is "unknown option '--profle', did you mean '--profile'?". With "--profle=android" the part from the equals sign on is left out of the comparison, so the same name is proposed.

The second example is "-ofile" for a command whose specs have a value-taking o. Today the error is "unknown option '-ofile'". Assuming that no long name lies within one change of "ofile", the letters are read from left to right: o is known and takes a value, so the rest is that value. The message becomes "unknown option '-ofile', did you mean '-o file'?". The word "-o=file" leads to the same proposal, because one leading equals sign is dropped.

The same left-to-right reading covers bundles. If f and q are switches, "-fq" yields "-f -q". One unknown letter makes the whole reading fail, since a half-explained word would mislead. The letters h and v must count as known here although they are not in specs, because parse handles both before it looks there. The comment about that order deserves a word about this dependence.

For the same reason help and verbose belong among the long names that are compared. This also helps with "--help=x", which is not equal to "--help" and so goes on to the lookup, where it is unknown unless specs has a help of its own. The distance is then zero and "--help" is proposed.

The order of the attempts matters for words with a single dash. I try close long names first, so "-force" leads to "--force" where that option exists, and not to a reading as f plus other letters. The price is that a joined value which resembles an option name can be misread: "-oprofile" is one change from "profile". I accept that, because the word is refused either way. A name cut short comes last, and counts just when a single long name begins with it, so "--verb" can lead to "--verbose" and an ambiguous start leads to no proposal.

A few words need care. In "--=x" the typed name is empty, and an empty string begins every name, so the prefix search must return at once. For "--o" a known short letter is proposed as "-o" before any long name is considered. When two names are equally close, the one declared first in specs wins, and the built-in ones come after those. When nothing fits, the message is exactly the present one.

Args::find is a private member, so free helpers cannot use it for the letters. Changing its access would mean touching the header for a small loop, so a local lookup is the lighter choice. It also has to answer for h and v and report whether a value follows, which find does not do. The only new include is algorithm, for std::min and std::max.

A test can call parse directly with a small specs vector and compare the error text. It should pin down a dropped letter, a swap, a single-dash long name, "--o", "-ofile", "-o=file", a bundle, a unique and an ambiguous beginning, and "--=x". It should also check that a word far from everything keeps the bare message, and that parse returns false in each of these cases.

@@ -2,6 +2,7 @@
  * Gives the commands their common ground: messages with exit codes, argument parsing, log
  * verbosity, file checks and writing, and conversions between text and values. A command's words
  * go through parseCommandLine, which fills Args and returns either an exit code or -1 to go on.
+ * An unknown option is refused, with a proposal when its spelling comes near a known one.
  * The file helpers print nothing; they return false with a text in error, which the caller can
  * pass to fail or usage. Process-wide state is the log threshold, which initLogThreshold must set
  * before raiseVerbosity lowers it, and the umask, which is read once.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -58,6 +60,126 @@
 
 // ---- arguments ----
 
+namespace {
+
+// The long names a command understands: its own in their order, then the built-in ones.
+std::vector<std::string> longNames(const std::vector<OptionSpec>& specs) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : specs) names.push_back(option.name);
+  names.push_back("help");
+  names.push_back("verbose");
+  return names;
+}
+
+// The number of single changes that turn a into b. Swapping two neighbours counts as one change,
+// so "hlep" is as near to "help" as "hel" is.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to typed, or an empty string when none is near. One change is allowed for
+// every three characters typed and two at most, as short words would otherwise match anything.
+// Of equally near names the first wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so a far longer word is skipped.
+    const size_t longer = std::max(name.size(), typed.size());
+    const size_t shorter = std::min(name.size(), typed.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = editDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The one name that begins with start, or an empty string when there is none or more than one.
+std::string onlyNameStartingWith(const std::string& start, const std::vector<std::string>& names) {
+  std::string only;
+  if (start.empty()) return only;
+  for (const std::string& name : names) {
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (!only.empty()) return std::string();
+    only = name;
+  }
+  return only;
+}
+
+bool knownShort(char letter, const std::vector<OptionSpec>& specs, bool& takesValue) {
+  takesValue = false;
+  if (letter == 'h' || letter == 'v') return true;
+  for (const OptionSpec& option : specs) {
+    if (letter != 0 && option.shortName == letter) {
+      takesValue = option.takesValue;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes joined short options as separate words: "fq" gives "-f -q", and "ofile" or "o=file" gives
+// "-o file" when o takes a value. One unknown letter makes the result empty.
+std::string spelledApart(const std::string& letters, const std::vector<OptionSpec>& specs) {
+  std::string apart;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    bool takesValue = false;
+    if (!knownShort(letters[i], specs, takesValue)) return std::string();
+    if (!apart.empty()) apart += ' ';
+    apart += '-';
+    apart += letters[i];
+    if (!takesValue) continue;
+    size_t rest = i + 1;
+    if (rest < letters.size() && letters[rest] == '=') ++rest;
+    if (rest < letters.size()) apart += " " + letters.substr(rest);
+    break;
+  }
+  return apart;
+}
+
+// What was probably meant by a word that is no option, or an empty string. A near long name goes
+// before the reading as joined letters, so "-force" gives "--force" where that exists.
+std::string probablyMeant(const std::string& word, const std::vector<OptionSpec>& specs) {
+  const bool twoDashes = word.compare(0, 2, "--") == 0;
+  const std::string typed = word.substr(twoDashes ? 2 : 1);
+  const std::string name = typed.substr(0, typed.find('='));
+  bool takesValue = false;
+  if (twoDashes && name.size() == 1 && knownShort(name[0], specs, takesValue)) return "-" + name;
+  const std::vector<std::string> names = longNames(specs);
+  const std::string closest = closestName(name, names);
+  if (!closest.empty()) return "--" + closest;
+  if (!twoDashes) {
+    const std::string apart = spelledApart(typed, specs);
+    if (!apart.empty()) return apart;
+  }
+  const std::string completed = onlyNameStartingWith(name, names);
+  return completed.empty() ? completed : "--" + completed;
+}
+
+std::string unknownOption(const std::string& word, const std::vector<OptionSpec>& specs) {
+  const std::string message = "unknown option '" + word + "'";
+  const std::string meant = probablyMeant(word, specs);
+  return meant.empty() ? message : message + ", did you mean '" + meant + "'?";
+}
+
+}  // namespace
+
 const OptionSpec* Args::find(const std::vector<OptionSpec>& specs, const std::string& longName,
                              char shortName) const {
   // A long name, if there is one, decides alone. The test for a zero short name keeps a word like
@@ -72,7 +194,7 @@
 // Sorts the words into positionals, built-in switches and the options of specs, from left to
 // right, and stops at the first fault. What was read up to then stays in the object, which
 // parseCommandLine uses for help and verbosity. Options are stored under their long name whichever
-// form was typed.
+// form was typed. An unknown option is a fault even when error can propose the right spelling.
 bool Args::parse(const std::vector<std::string>& argv, const std::vector<OptionSpec>& specs,
                  std::string& error) {
   bool optionsEnded = false;
@@ -97,7 +219,7 @@
       continue;
     }
     // Runs before the lookup in specs, so a command cannot have a short option v of its own; the
-    // same holds for h above.
+    // same holds for h above. knownShort counts on both.
     if (word.find_first_not_of('v', 1) == std::string::npos) {  // -v, -vv, ...
       mVerbosity += static_cast<int>(word.size() - 1);
       continue;
@@ -118,13 +240,13 @@
       shortName = word[1];
     } else {
       // Short options can be neither bundled nor joined to their value: "-ofile" is refused, "-o
-      // file" is taken if specs has o.
-      error = "unknown option '" + word + "'";
+      // file" is taken if specs has o. The message proposes the separate words.
+      error = unknownOption(word, specs);
       return false;
     }
     const OptionSpec* option = find(specs, longName, shortName);
     if (option == nullptr) {
-      error = "unknown option '" + word + "'";
+      error = unknownOption(word, specs);
       return false;
     }
     const std::string shown = "--" + option->name;
